The loopback listener promises to take the first complete request, but the tests only send a browser's request whole, in one write. A real browser's request can reach the socket in several parts. If the listener treated the first part as the whole request, the sign-in would get a truncated code and no test would notice.

Please cover a request that arrives split in the middle of its request line: it must come out whole and be answered with the page. Also cover one that is never finished: it must not be taken. The checks on a received request should include its method.

The contract of `WaitForCallback` is that it returns the first complete request to arrive, and nothing once the timeout has passed. The word "complete" carries the weight here, because TCP delivers a byte stream and not messages. A browser may write its request in one call, yet the listener can still receive it in two or more reads. The tests should therefore show both sides of that word: a request in parts is put together, and a part on its own is not enough.

At the moment nothing tests this. The raw socket code in `PortIsReusableRightAfterASignIn` passes the text from `GET /cb/?code=c` to the closing blank line to a single `asio::write`. Such a short request most likely arrives in one read on the loopback interface. A listener that read once and parsed whatever it had would probably still satisfy that test.

The consequence of such a regression is easy to work out with an example. Suppose the first bytes to arrive are `GET /cb/?co` and the rest is `de=ab&state=s HTTP/1.1` with its header lines. A listener that parsed too early could return the query `co`, or fail to parse the request and lose the sign-in. The right answer is the method `GET`, the path `/cb/` and the query `code=ab&state=s`. With the present single write of `GET /cb/?code=c HTTP/1.1`, this situation is never created on purpose.

I need a browser that controls how its bytes are sent. The raw client in the port reuse test already does almost everything: it connects to 127.0.0.1, writes, and reads until the listener closes. Copying it into two more tests would leave three versions of the same socket code. I prefer to turn it into one helper, `Browse`, which takes the port and a list of pieces, pauses after each piece and returns what it read. `LoopbackSocket` is no substitute, because it offers no way to send anything.

The pause is 100 milliseconds per piece. It makes it very likely that the listener sees the first part alone, but no assertion depends on that. If a slow machine delivers both parts together, the request is still complete and the expected values are the same, so the test loses some sharpness without becoming flaky. The cut falls inside the request line, between `co` and `de`, where an early parse does the most visible damage. Putting the parts together has only one correct result there, whatever the listener does with header lines.

For the split request the new test checks the method, path and query, and then looks for `kBrowserPage` in the raw reply. I search for the page instead of comparing the whole reply, because the status line and headers are not what this case is about. The reply is complete when `Browse` returns, since it reads until the connection closes. The port reuse test already relies on the listener closing after `WriteBrowserResponse`, as its comment about TIME_WAIT says.

The unfinished case sends only `GET /cb/?code=a` and then keeps the connection open. It waits 300 milliseconds and expects no request. This text is a useful trap, because it contains a plausible path and a plausible code and lacks just the end of the line. A listener that accepted it would hand over a `LoopbackRequest` that looks valid. Timing cannot make a correct listener fail here: if the browser is late in connecting, there is still no complete request within the wait.

Both cases need care when they end, because the browser runs on its own thread and its read finishes only when the connection closes. In the unfinished case the test destroys the listener before joining the thread, which should drop the connection. In the split case a wait that wrongly returns nothing would otherwise leave the join hanging, so that branch destroys the listener too. I assert on the request only after the join. Leaving the test with the thread still joinable would terminate the whole test process instead of reporting one failure.

The port reuse test can then call `Browse` with its existing request as a single piece. It sends the same bytes and still reads until the listener closes, so the listener's side should remain the one left in TIME_WAIT. The only difference is the pause before the read starts. A reply that arrives meanwhile waits in the socket's receive buffer. When the connection or a write fails, the helper stops before sending any further piece.

One smaller gap belongs to the same subject. `FirstCompleteRequestWins` checks the path `/other` and the query `code=a&state=b` but not the method, although `LoopbackRequest` carries all three parts of the request line. Expecting `GET` there costs one line and completes the picture for a request sent whole. The description at the top of the tests should also mention requests in pieces, and the headers for the standard types that the helper uses should be included directly.

@@ -1,5 +1,6 @@
 // The loopback listener: the first complete request wins, even behind an idle spare
-// connection, and is answered with the page; the listener binds loopback addresses only.
+// connection, and is answered with the page; a request may arrive in pieces, but an
+// unfinished one is not taken; the listener binds loopback addresses only.
 #include "foundation/oidc/oidc_loopback_listener.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/loopback_socket_test_util.h"
@@ -22,6 +27,24 @@
   url.port = port;
   url.path = "/cb/";
   return url;
+}
+
+// A browser at the socket level: connects, sends the pieces of its request with a pause after
+// each, and returns what it reads until the listener closes the connection.
+std::string Browse(uint16_t port, std::initializer_list<std::string_view> pieces) {
+  namespace asio = boost::asio;
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket(ioc);
+  boost::system::error_code ec;
+  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+  for (const std::string_view piece : pieces) {
+    if (ec) return "";
+    asio::write(socket, asio::buffer(piece), ec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string reply;
+  asio::read(socket, asio::dynamic_buffer(reply), ec);  // until the listener closes
+  return reply;
 }
 
 TEST(OidcLoopbackListenerTest, FirstCompleteRequestWins) {
@@ -41,6 +64,7 @@
   auto request = (*listener)->WaitForCallback(std::chrono::seconds(20), {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "GET");
   EXPECT_EQ(request->path, "/other");  // whatever its path
   EXPECT_EQ(request->query, "code=a&state=b");
   (*listener)->WriteBrowserResponse();
@@ -52,6 +76,36 @@
 
   // Taken once: the listener is closed afterwards.
   EXPECT_FALSE((*listener)->WaitForCallback(std::chrono::milliseconds(10), {}));
+}
+
+TEST(OidcLoopbackListenerTest, RequestMayArriveInPieces) {
+  auto listener = OidcLoopbackListener::Start(Url("127.0.0.1", 0));
+  ASSERT_TRUE(listener.ok()) << listener.status().message();
+  std::string reply;
+  std::thread browser([port = (*listener)->port(), &reply] {
+    reply = Browse(port, {"GET /cb/?co", "de=ab&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+  });
+  const auto request = (*listener)->WaitForCallback(std::chrono::seconds(20), {});
+  if (request) {
+    (*listener)->WriteBrowserResponse();
+  } else {
+    listener->reset();  // so that the browser's read ends
+  }
+  browser.join();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->path, "/cb/");
+  EXPECT_EQ(request->query, "code=ab&state=s");
+  EXPECT_NE(reply.find(OidcLoopbackListener::kBrowserPage), std::string::npos);
+}
+
+TEST(OidcLoopbackListenerTest, UnfinishedRequestIsNotTaken) {
+  auto listener = OidcLoopbackListener::Start(Url("127.0.0.1", 0));
+  ASSERT_TRUE(listener.ok()) << listener.status().message();
+  std::thread browser([port = (*listener)->port()] { Browse(port, {"GET /cb/?code=a"}); });
+  EXPECT_FALSE((*listener)->WaitForCallback(std::chrono::milliseconds(300), {}));
+  listener->reset();  // so that the browser's read ends
+  browser.join();
 }
 
 TEST(OidcLoopbackListenerTest, LoopbackOnly) {
@@ -70,18 +124,7 @@
   // A browser that reads until the listener has closed, so the listener's side of the
   // connection is the one left in TIME_WAIT on the port.
   std::thread browser([port] {
-    namespace asio = boost::asio;
-    asio::io_context ioc;
-    asio::ip::tcp::socket socket(ioc);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-    if (ec) return;
-    asio::write(socket,
-                asio::buffer(std::string_view("GET /cb/?code=c HTTP/1.1\r\n"
-                                              "Host: 127.0.0.1\r\n\r\n")),
-                ec);
-    std::string reply;
-    asio::read(socket, asio::dynamic_buffer(reply), ec);  // until the listener closes
+    Browse(port, {"GET /cb/?code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
   });
   ASSERT_TRUE((*first)->WaitForCallback(std::chrono::seconds(20), {}));
   (*first)->WriteBrowserResponse();
